MemoryPropertyStore spells out the same case-folded search twice, once for lookups and once for writes, so a change to how names match could reach one and miss the other. WriteProperty also tests in two separate branches whether the name is already held. Give the matching rule a single home and make the outcomes of a write easy to follow, with no change in behaviour.

Find and WriteProperty both fold the name with Locale::Current().FoldCase and then run an identical std::find_if over entries_, with a lambda that compares e.folded to the folded name. Nothing ties the two copies together. If one of them changed, a name could be replaced by a write and yet be missed by a lookup, or a write could append a second entry for a name that a lookup already finds.

WriteProperty has a second awkwardness. It asks whether it equals entries_.end() once inside the default branch, which then returns early, and once more after that branch. There are really four outcomes: erase an entry, do nothing, replace a value, or append an entry. They follow from two facts, namely whether the value equals its default and whether the name is held. Naming the second fact held and using one if/else chain puts all four side by side, and the early return is no longer needed.

The obvious way to share the search is to have WriteProperty call Find, but that fits poorly. Find returns a const Entry*, while the write needs something it can assign through and pass to erase, so I would need a const_cast or pointer arithmetic back to an iterator. The append also needs the folded name, so it would have to be folded a second time. A non-const member overload would mean changing the header for a purely internal matter. I prefer a file-local function template, FindFolded, that takes the container and the folded name. Called from the const Find it yields a const iterator, and called from WriteProperty it yields a mutable one. Deducing the container type also avoids naming Entry, which is private to the class. Folding stays with the two callers, because only the write needs the folded text afterwards.

Take an empty store and write Width as 250 with default 100. The present lines find no entry, see that the value differs from the default, and append. In the new lines held is false and the last branch appends the same entry. Writing WIDTH as 300 with default 100 then finds that entry, assuming both spellings fold alike, and replaces its value while its name stays Width. Writing WIDTH as 100 with default 100 erases it, in both versions. Writing the default for a name that is absent does nothing in either version.

The iterator is used before anything alters entries_, so it stays valid for the erase or the assignment. The temporary folded string that Find passes lives until the search has finished, and the returned iterator does not refer to it. The comments about erasing on a default and about Names keeping the first spelling remain true, so they stay with their branches. No caller has to change. A test should pin down the four write outcomes, with the second write using a different letter case, and check Contains, ReadProperty and Names after each.

@@ -29,6 +29,13 @@
   return value;
 }
 
+// The entry whose folded name is `folded`, or end(). The one place that says when two names match,
+// for reads and writes alike; the iterator is const when the entries are.
+template <class Entries>
+auto FindFolded(Entries& entries, const std::string& folded) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.folded == folded; });
+}
+
 }  // namespace
 
 bool MemoryPropertyStore::EqualsDefault(const Variant& value, const Variant& defaultValue) {
@@ -50,8 +57,7 @@
 }
 
 const MemoryPropertyStore::Entry* MemoryPropertyStore::Find(std::string_view name) const {
-  const std::string folded = Locale::Current().FoldCase(name);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.folded == folded; });
+  auto it = FindFolded(entries_, Locale::Current().FoldCase(name));
   return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -62,14 +68,13 @@
 
 void MemoryPropertyStore::WriteProperty(std::string_view name, const Variant& value, const Variant& defaultValue) {
   const std::string folded = Locale::Current().FoldCase(name);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.folded == folded; });
-  // Writing the default erases an earlier entry; otherwise a later read would still return the old
-  // value.
+  auto it = FindFolded(entries_, folded);
+  const bool held = it != entries_.end();
   if (EqualsDefault(value, defaultValue)) {
-    if (it != entries_.end()) entries_.erase(it);
-    return;
-  }
-  if (it != entries_.end()) {
+    // Writing the default erases an earlier entry; otherwise a later read would still return the
+    // old value.
+    if (held) entries_.erase(it);
+  } else if (held) {
     // Only the value changes: after writing Width and then WIDTH, Names still gives Width in its
     // first place.
     it->value = StoredForm(value);
